When a learning file is opened, the speaker judges its languages by the first 200 records only. In a longer file, a foreign-language introduction or a run of empty records at the start can misrepresent the rest. A file opened on a tab where it has no records gives the speaker no texts, and switching to the other tab does not help.

Let the speaker judge a long file by texts from its whole length, preferring records that have text, and tell it again when a tab change brings records where there were none. Files of up to 200 records and the recorded-audio answer should stay the same, and opening should stay quick.

On opening a file, introduceFile collects plain sentences and translations, works out whether there is recorded audio, and passes all three to m_speaker.fileOpened. The speaker uses them to take what suits the file where the learner has not chosen, so the quality of that choice depends on which records it receives.

At present those records are the first ones. The loop runs from 0 to the smaller of recordCount() and kSampledRecords, which is 200. For a file of 50 records that is the whole file. For a file of 1000 records it is rows 0 to 199, and the remaining 800 have no say.

That is a weak sample, because the start of a long file is often its least typical part. If the first 200 of 1000 records are an introduction in the learner's own language, or a block whose translations are not filled in yet, the speaker receives 200 sentences in the wrong language or 200 empty translations. The languages of the lesson itself are then never presented to it.

There is a second way to give it a useless sample. The list holds the records of the current mode, and setWordMode swaps them by refreshing the list. If a file without word records is opened while the list is in word mode, recordCount() is 0, so fileOpened receives two empty vectors and false. When the learner then switches to the sentences, setWordMode refreshes the list and sets the run to Ready, but it does not call introduceFile, so the speaker keeps judging by nothing.

For the first problem I keep the number of samples and change where they come from. The file is divided into as many stretches as there are samples, and each stretch supplies one sentence and one translation. Stretch i starts at row i * count / samples and ends where stretch i + 1 starts, so the stretches cover every row without overlapping and their lengths differ by at most one. The product is computed in long long, so a very large record count cannot overflow it.

Raising kSampledRecords would be the smaller change, but it only moves the boundary. A longer introduction would still dominate, and every long file would cost more to open, which the constant's comment explicitly wants to avoid. Picking rows at random would cover the file, but the same file could then be judged differently on two openings, and a test could not say which rows to expect.

Spreading alone does not deal with blank records, since an evenly chosen row can be blank too. So within a stretch I start with the first row and move on while the text is blank. Blank means empty or made only of white space, including the no-break space and the ideographic space, which are plausible in texts that come from HTML or from a Japanese editor. If no row that is tried has text, the blank text of the last one is passed on, so both vectors keep one entry per sample.

That search needs a limit. A file with no translations at all is quite ordinary, and an unlimited search would convert the empty translation of every row, however long the file. I stop after 5 rows per stretch. The worst case is then 5 reads for each of 200 samples and each of the two kinds, 2000 conversions in total, against 400 today. When the texts are filled in, the first row of each stretch answers and the cost stays at 400.

The sentence and the translation are searched separately, so in a long file the two entries of one sample may come from different rows of the same stretch. Requiring one row to have both would throw away a good sentence whenever its translation is missing. The speaker probably judges each vector by its language and does not pair the entries, but that still has to be checked in its implementation of fileOpened.

The recorded-audio flag needs separate care. Today it is true when any of the first 200 records has an audio source, and the search stops at the first hit. If I asked only the sampled rows, a file of 1000 records in which only row 3 has a recording would change from true to false, because row 3 lies between the starts at rows 0 and 5. I therefore move this question into a helper of its own that still asks the first 200 records in order and stops at the first hit, so the flag comes out as it does now.

Short files must not change either. With 200 records or fewer, samples equals count, so stretch i starts at row i and ends at row i + 1. The search has no second row to try, and the text of row i is passed on as it is, even when it consists of spaces. A file of 50 records therefore still gives its 50 sentences and 50 translations in order.

For a file of 1000 records, the present code sends rows 0, 1, 2 and so on up to 199. The new code sends the first row of each stretch, which is rows 0, 5, 10 and so on up to 995, as long as they have text. If the sentence of row 15 is blank and that of row 16 is not, the fourth entry is the sentence of row 16. The count need not divide evenly: with 500 records the stretches start at rows 0, 2, 5 and 7, and the last one covers rows 497 to 499.

For the tab problem, setWordMode notes whether the list had records before the change. If a file is open, there were none before and there are some afterwards, it calls introduceFile once the run is Ready. I do not call it on every tab change, since a sample that already had records should stand. A learner who visits an empty tab and returns does cause a second call with the same texts, which should lead the speaker to the same choice. In NoFile nothing is sent, because the list may still hold the records of a closed file. The call in openFile stays unconditional for an opened file, so the speaker still learns that a file without records has replaced the last one.

Tests with a recording speaker should pin down four things. A file of 200 records arrives row by row, and one of 1000 arrives as 200 entries starting with rows 0, 5 and 10. A blank sentence at the start of a stretch gives way to the next filled one, while in a short file it stays in place. A recording on row 3 of a long file still gives true. Finally, a file opened in word mode without word records is introduced with its sentences once the mode changes, while a change between two tabs that both have records causes no further call.

@@ -2,15 +2,20 @@
 #include "practice/PracticeSession.h"
 
 #include <algorithm>
+#include <string>
 
 #include "xml/HtmlText.h"
 
 namespace pw {
 namespace {
 
-// The records a newly opened file is judged by: enough to tell its
+// The samples a newly opened file is judged by: enough to tell its
 // languages, few enough that a long file opens as fast.
 constexpr int kSampledRecords = 200;
+
+// The rows read for one sample while their text is blank; the limit keeps a
+// very long file without translations from being read whole.
+constexpr int kRowsTriedPerSample = 5;
 
 // Returns given when it is non-null; otherwise builds a Default, keeps it in own and returns that,
 // so a default object lives as long as the holder of own.
@@ -21,6 +26,45 @@
         given = own.get();
     }
     return *given;
+}
+
+// The first row of stretch i when count records are divided into samples stretches of nearly equal
+// length: with 1000 records and 200 samples, stretch 3 starts at row 15.
+int stretchStart(int i, int count, int samples) {
+    return static_cast<int>(static_cast<long long>(i) * count / samples);
+}
+
+// Whether text is empty or only white space, the no-break and the ideographic space included.
+bool isBlank(const std::u16string& text) {
+    return text.find_first_not_of(u" \t\r\n\u00A0\u3000") == std::u16string::npos;
+}
+
+// The plain text that stands for the rows from first up to, not including, end: that of the first
+// row whose text is not blank, among at most kRowsTriedPerSample rows. A stretch of one row gives
+// that row's text as it is.
+std::u16string sampleText(const SentenceListModel& list, int first, int end, TextKind kind) {
+    const int stop = std::min(end, first + kRowsTriedPerSample);
+    std::u16string text = htmlToText(list.text(first, kind));
+    for (int row = first + 1; row < stop && isBlank(text); ++row) {
+        text = htmlToText(list.text(row, kind));
+    }
+    return text;
+}
+
+// Whether one of the first kSampledRecords records has an audio source. They are asked in order,
+// not by stretches, so a recording near the start is not missed between two samples.
+bool hasRecording(const SentenceListModel& list) {
+    const int asked = std::min(list.recordCount(), kSampledRecords);
+    for (int i = 0; i < asked; ++i) {
+        // The path and range that audioSource fills are not used.
+        std::string path;
+        int start = 0;
+        int end = 0;
+        if (list.audioSource(i, path, start, end)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,30 +136,29 @@
         // The editor shows the new file's description; a note typed in it
         // stays through runs until another file is opened.
         m_changes.add(kDescriptionChanged);
-        // The speaker is told about the new file only when it opened.
+        // The speaker is told about the new file only when it opened. When
+        // the current tab has no records, setWordMode tells it again once
+        // the other tab shows some.
         introduceFile();
     }
     return opened;
 }
 
-// Hands the speaker the plain text of at most the first 200 records: a file of 50 records gives
-// all 50, one of 1000 gives records 0 to 199.
+// Hands the speaker the plain text of at most 200 samples taken from the whole file: a file of 50
+// records gives all 50, one of 1000 gives one sample for every 5 records. In a long file the
+// sentence and the translation of a sample may come from different rows of its stretch.
 void PracticeSession::introduceFile() {
     std::vector<std::u16string> sentences;
     std::vector<std::u16string> translations;
-    bool recorded = false;
-    const int sampled = std::min(m_list.recordCount(), kSampledRecords);
-    for (int i = 0; i < sampled; ++i) {
-        sentences.push_back(htmlToText(m_list.text(i, TextKind::Sentence)));
-        translations.push_back(htmlToText(m_list.text(i, TextKind::Translation)));
-        std::string path;
-        int start = 0;
-        int end = 0;
-        // Once one record has an audio source, the short-circuit skips audioSource for the rest;
-        // the path and range it fills are not used.
-        recorded = recorded || m_list.audioSource(i, path, start, end);
-    }
-    m_speaker.fileOpened(sentences, translations, recorded);
+    const int count = m_list.recordCount();
+    const int samples = std::min(count, kSampledRecords);
+    for (int i = 0; i < samples; ++i) {
+        const int first = stretchStart(i, count, samples);
+        const int end = stretchStart(i + 1, count, samples);
+        sentences.push_back(sampleText(m_list, first, end, TextKind::Sentence));
+        translations.push_back(sampleText(m_list, first, end, TextKind::Translation));
+    }
+    m_speaker.fileOpened(sentences, translations, hasRecording(m_list));
 }
 
 void PracticeSession::closeFile() {
@@ -129,10 +172,16 @@
 // question under way; in NoFile it stays there.
 void PracticeSession::setWordMode(bool wordMode) {
     PracticeChanges::Scope scope(m_changes);
+    const bool hadRecords = m_list.recordCount() > 0;
     m_list.setWordMode(wordMode);
     m_list.refresh();
     if (m_run.state() != PracticeState::NoFile) {
         m_run.setState(PracticeState::Ready);
+        // A tab without records gave the speaker nothing to judge the file
+        // by; the records that show now do.
+        if (!hadRecords && m_list.recordCount() > 0) {
+            introduceFile();
+        }
     }
 }
 
